The stream pair handover tests promise more than they check. One is named for a pair sent before or while the receiver waits, but it sends only before `receive()` starts. Likewise, the drop of an unsent sender is never exercised against a receiver that is already waiting. The delivered pair is also identified by its send id alone, so a wrong receive half would pass. We want both waiting cases really covered, including the refusal of a second send, and both ids of each delivered pair checked. Waiting is the normal situation for this handover, so a regression there must not slip through.

The test named `delivers_the_pair_sent_before_or_while_the_receiver_waits` claims two orderings but runs one. It calls `sender.send(pair_of(io, 4, 5))` straight after creating the handover, and `receive()` first runs further down, inside `run_coroutine(io, receiver.receive())`. By then the pair has already been sent. The "while" half of the name has nothing behind it.

The drop case has the same hole. Its final statement is `EXPECT_EQ(run_coroutine(io, receiver.receive()), std::nullopt)`, so `receive()` starts in the last line of the test, and whatever happened to the sender happened before that. A receiver that arrives after the drop only has to notice a state that is already settled. A receiver that is suspended has to be woken by the drop itself. The contract of `StreamPairSender` says that dropping it unsent ends the receiver's wait, and that is precisely the part no check touches.

The third weakness is the identity check. `pair_of` gives every pair a send id and a receive id, yet the test reads back only `(*send)->id()` and compares it with `4u`. Suppose a fault delivered the send half of the first pair with the receive half of the refused one, ids 4 and 9. The present check sees 4 and passes. Comparing both ids sets (4, 9) against (4, 5) and fails. The comment about the refused pair speaks of "the id 4" and has to name both ids once the check does.

The cause of the missing orderings is the shape of `run_coroutine`. It spawns one task, runs the `io_context` until all work is finished, and only then returns, so a plain test body gets no chance to act while that task is suspended. I need a way to start `receive()`, stop once it has nothing more to do, act, and then finish the run. A small helper, `receive_while`, does this: it spawns `receive()` with `asio::use_future`, calls `io.poll()` to run the ready handlers, invokes the given action, and then runs and restarts the context as `run_coroutine` does.

I considered spawning two coroutines side by side, one receiving and one sending. That would depend on the order in which the context picks them up, and nothing in the test would show that the receiver really got there first. `ThreadedRuntime` would be worse still, because the ordering would then depend on thread scheduling and would probably need a sleep. With a single-threaded `poll()`, the action runs in the test body at a known point and the outcome is the same on every run.

The helper also has to prove its own premise. If `receive()` came back early with nothing, the drop case would still see `std::nullopt` and pass for the wrong reason. So before the action runs, the helper asks the future with a zero timeout and expects `std::future_status::timeout`. That is what makes "already waiting" a checked fact instead of an assumption. The zero timeout means the check adds no delay.

For the send ordering, the new test has the receiver wait, sends a pair with ids 6 and 7, and expects `true`. It then sends a second pair with ids 8 and 9 and expects `false`. The second send matters more here than in the earlier test. When nobody is waiting, the first pair probably still occupies the channel's buffer, so the refusal could come from a full slot alone. When a receiver is waiting, the first pair goes to it and the slot can be free again, so a sender that relied on a full slot would accept twice. The declared contract is that `send` returns false when it has sent before, so the expectation holds in both orderings. The pair that comes out must be (6, 7).

For the drop ordering, the action moves `handover.first` into a local `StreamPairSender` whose scope ends at once. The sender is therefore destroyed while `receive()` is suspended, and the wait must end with `std::nullopt`. If the wake-up were ever lost, `io.run()` would not return and the test would hang instead of reporting a failed check. The existing drop case has the same limitation, since `run_coroutine` also runs until the work is done, so I accept it here.

I split the combined test name in two. The existing body keeps its checks under a name that mentions only sending before the receiver waits, and the waiting case gets its own test, so a failure says which ordering broke. Reading the ids moves into `ids_of`, which locks both halves and returns them as one `StreamIds` value in send, receive order. Both delivery tests use it, and it saves repeating the coroutine lambda.

None of this asks anything new of the handover itself: each expectation follows from what its classes already declare. The file's opening comment describes how the handover tests differ, and since some now depend on whether `receive()` is already waiting, it should say so. The helper uses futures, durations, `co_spawn` and `use_future` directly, so I include their headers explicitly instead of relying on the coroutine support header to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Checks how a pair of stream halves passes from a one-shot sender to a receiver, and how two ids
  * form a key. Stub halves stand in for real streams, so an id is what tells one pair from another.
- * The handover tests differ in which end is destroyed, and when, relative to send() and receive().
+ * The handover tests differ in which end is destroyed, and when, relative to send() and receive(),
+ * and in whether receive() is already waiting at that moment.
  */
 #include "agent/channel/stream_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include "agent/support/run_coroutine.h"
 
@@ -40,28 +48,60 @@
   return StreamPair::wrap(io.get_executor(), std::make_unique<FakeSend>(send_id), std::make_unique<FakeRecv>(recv_id));
 }
 
+using StreamIds = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ids of the send and the receive half, in that order.
+StreamIds ids_of(asio::io_context& io, const StreamPair& pair) {
+  return run_coroutine(io, [&]() -> asio::awaitable<StreamIds> {
+    auto send = co_await pair.send_stream->lock();
+    auto recv = co_await pair.recv_stream->lock();
+    co_return StreamIds((*send)->id(), (*recv)->id());
+  }());
+}
+
+// Lets receive() reach its wait before act runs, then returns what the wait ended with.
+template <class Act>
+std::optional<StreamPair> receive_while(asio::io_context& io, StreamPairReceiver& receiver, Act act) {
+  auto result = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  io.poll();
+  // Without this check a receive() that returned early would pass for one that waited.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  act();
+  io.run();
+  io.restart();
+  return result.get();
+}
+
 TEST(StreamPairKey, joins_both_ids_as_given) {
   EXPECT_EQ(stream_pair_key("4", "5"), "send-4-recv-5");
   EXPECT_EQ(stream_pair_key("", ""), "send--recv-");
 }
 
-TEST(StreamPairHandover, delivers_the_pair_sent_before_or_while_the_receiver_waits) {
+TEST(StreamPairHandover, delivers_the_pair_sent_before_the_receiver_waits) {
   asio::io_context io;
   auto [sender, receiver] = make_stream_pair_handover(io.get_executor());
   EXPECT_TRUE(sender.send(pair_of(io, 4, 5)));
-  // The refused pair carries ids 8 and 9, so the id 4 read back below proves that the first pair
-  // was kept.
+  // The refused pair carries ids 8 and 9, so the ids 4 and 5 read back below prove that the first
+  // pair was kept.
   EXPECT_FALSE(sender.send(pair_of(io, 8, 9)));  // one-shot
   {
     StreamPairSender gone = std::move(sender);  // dropping a sender that has sent keeps the pair
   }
   auto pair = run_coroutine(io, receiver.receive());
   ASSERT_TRUE(pair);
-  EXPECT_EQ(run_coroutine(io, [&]() -> asio::awaitable<std::uint64_t> {
-              auto send = co_await pair->send_stream->lock();
-              co_return (*send)->id();
-            }()),
-            4u);
+  EXPECT_EQ(ids_of(io, *pair), StreamIds(4, 5));
+}
+
+TEST(StreamPairHandover, delivers_the_pair_sent_while_the_receiver_waits) {
+  asio::io_context io;
+  auto handover = make_stream_pair_handover(io.get_executor());
+  auto pair = receive_while(io, handover.second, [&] {
+    EXPECT_TRUE(handover.first.send(pair_of(io, 6, 7)));
+    // The first pair goes to the waiting receiver; the sender stays one-shot all the same.
+    EXPECT_FALSE(handover.first.send(pair_of(io, 8, 9)));
+  });
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(ids_of(io, *pair), StreamIds(6, 7));
 }
 
 // The inner scope destroys the sender before receive() runs. The moved-from handover.first lives
@@ -74,6 +114,14 @@
     StreamPairSender replaced = std::move(handover.first);
   }
   EXPECT_EQ(run_coroutine(io, receiver.receive()), std::nullopt);
+}
+
+// Here receive() is suspended when the sender goes, so the drop itself has to wake it.
+TEST(StreamPairHandover, dropping_the_sender_unsent_wakes_a_receiver_already_waiting) {
+  asio::io_context io;
+  auto handover = make_stream_pair_handover(io.get_executor());
+  auto pair = receive_while(io, handover.second, [&] { StreamPairSender gone = std::move(handover.first); });
+  EXPECT_EQ(pair, std::nullopt);
 }
 
 TEST(StreamPairHandover, a_receiver_that_gave_up_makes_the_send_fail) {
